In MapPath, the rule for where the current directory's root ends is written out twice, once for paths that start with a separator and once for relative paths. Only the first copy explains the share case. The rule should stand in one place, so that the two forms cannot drift apart on drives or shares. Every path must resolve exactly as it does today.

When a path names neither a drive nor a share, MapPath takes the root from cwd. The branch for a leading separator and the final branch for relative paths both start rootLen at 3. Both then count backslashes up to the fourth if cwd starts with one, cut root out of cwd and append a missing final backslash. The statements are identical, but the comments on the share length and the missing backslash stand only in the first branch. A correction made to one copy could easily miss the other, and "\x" and "x" would then disagree about the root they start from.

The two branches really differ only in rest. A path with a leading separator is used as it is, while a relative path gets the remainder of cwd in front. I therefore want one final branch that works out the root once and chooses rest by testing IsSep(p[0]). The counting goes into a small function, RootLength, next to SameNoCase. I could extract the function and keep both branches, but cutting the root and adding its last backslash would still be duplicated. Sending cwd through the UNC parsing for typed paths is no better, because that code also sets errors for malformed input, which a current directory does not need here.

The relative branch clamps rootLen with std::min before it calls substr, because a cwd shorter than three characters would otherwise make substr throw. The other branch needs no clamp, since substr(0, rootLen) shortens the count by itself. I move the clamp into RootLength, so its result is always a valid position in the string. For a cwd of "C:" the present relative branch has rootLen 3, cuts root as "C:" and turns it into "C:\", with nothing left over from cwd. With the clamp inside, RootLength gives 2, and both root and rest come out the same.

On a share, take cwd as "\\srv\share\docs". The fourth backslash is at index 11, so both present copies arrive at 12, and root is "\\srv\share\". For "\x" rest is "\x", and for "x" it is "docs\x". RootLength also returns 12, and the merged branch gives the same two values. If cwd is "\\srv\share", the loop stops at the end of the string with 11, and the final backslash is still added afterwards. On a drive, "..\b" with cwd "C:\docs\a" gives root "C:\" and rest "docs\a\..\b" both before and after.

No signature changes, and callers such as the one that stores m.full through SetCurrentDirectoryName are not affected. Tests should pin down both path forms against a lettered current directory, a share directory with a subfolder, and a share root stored without its last backslash. Those cases cover both returns of RootLength and the backslash added after it. They should compare full and host, because a wrong root length would show in either of them.

@@ -205,6 +205,17 @@
   return true;
 }
 
+// How much of a full Windows path is its root, never more than the path holds. On a share the root
+// runs through the fourth backslash: "\\srv\share\docs" gives 12. On a lettered drive it is the
+// three characters of "C:\".
+size_t RootLength(const std::u16string& full) {
+  if (full.size() < 2 || full[0] != u'\\') return std::min<size_t>(3, full.size());
+  size_t length = 0;
+  for (int seps = 0; length < full.size() && seps < 4; ++length)
+    if (full[length] == u'\\') ++seps;
+  return length;
+}
+
 // Heap-made on first use, so calls during static initialisation are safe.
 struct State {
   // Empty until CurrentDirectory first works it out or SetCurrentDirectoryName stores one.
@@ -343,32 +354,16 @@
     // "C:x" is relative to the current directory when that lies on C:.
     if (!rest.empty() && !IsSep(rest[0]) && cwd.size() >= 3 && AsciiUpper(cwd[0]) == root[0])
       rest = cwd.substr(2) + u"\\" + rest;
-  } else if (IsSep(p[0])) {
-    size_t rootLen = 3;
-    // On a share the root runs through the fourth backslash: "\\srv\share\docs" gives a length of
-    // 12. On a lettered drive it is the three characters of "C:\".
-    if (cwd.size() >= 2 && cwd[0] == u'\\') {
-      int seps = 0;
-      for (rootLen = 0; rootLen < cwd.size() && seps < 4; ++rootLen)
-        if (cwd[rootLen] == u'\\') ++seps;
-    }
+  } else {
+    // "\x" and "x" both take their root from the current directory.
+    const size_t rootLen = RootLength(cwd);
     root = cwd.substr(0, rootLen);
     // A current directory stored as "\\srv\share" lacks the last backslash, which the root names
     // in the drive list have.
     if (root.back() != u'\\') root += u'\\';
-    rest = p;
-  } else {
-    size_t rootLen = 3;
-    if (cwd.size() >= 2 && cwd[0] == u'\\') {
-      int seps = 0;
-      for (rootLen = 0; rootLen < cwd.size() && seps < 4; ++rootLen)
-        if (cwd[rootLen] == u'\\') ++seps;
-    }
-    root = cwd.substr(0, rootLen);
-    if (root.back() != u'\\') root += u'\\';
-    // The current directory's own parts go in front, so ".." in p can climb through them: "..\b"
-    // in "C:\docs\a" gives "C:\docs\b".
-    rest = cwd.substr(std::min(rootLen, cwd.size())) + u"\\" + p;
+    // For "x" the current directory's own parts go in front, so ".." in p can climb through them:
+    // "..\b" in "C:\docs\a" gives "C:\docs\b".
+    rest = IsSep(p[0]) ? p : cwd.substr(rootLen) + u"\\" + p;
   }
 
   const Drive* drive = nullptr;
